The line editing tests hardly pin down the editing position. BeforeEachKeyTheCursorIsAtTheEditingPosition never looks at the cursor. The LineEditing key cases and LineEndsAfterTheLastMoveTheCursorWasAt look at it only after Enter on a one-row line, where any position gives the same result. The three Wrapped tests and OverwritingACharacterWithItPushesTheRestDown do not check it, and the test that overwrites a typed line feed stops before the overwrite takes effect. Make these tests fail when the cursor stands in the wrong cell, on one row and across rows, because a player types where the cursor shows. Console behaviour stays as it is.

The fault is in the tests' own logic: several of them state something about the cursor and then compare values that cannot contradict the statement. BeforeEachKeyTheCursorIsAtTheEditingPosition is the clearest case. It takes screens_at_reads(), requires six entries and compares the text of the last one with "abc". The cursor is not part of that text, so the test passes wherever the cursor stands while the console waits.

GivesTheLineAndEchoesIt has a subtler form of the same problem. It does check window.cursor(), but only after read_line() has returned, when the line end has already been echoed. A line end moves the cursor to the first column of the next row, so every starting column on row 0 leads to Position{1, 0}. That one expectation serves all the key cases and says nothing about the column that each case should reach.

The case EnterTakesTextRightOfThePosition shows this with values. It types a, b and c, then presses Home. The line is "abc", the row shows "abc", and the cursor after Enter is at row 1, column 0. If Home left the cursor at column 5 instead of column 2, all of those values would be the same and the case would still pass.

LineEndsAfterTheLastMoveTheCursorWasAt has the same weakness, although its comment says that the line end comes from the editing position, wherever that is. It types "abc", presses Left once and expects Position{1, 0}. A console that jumped to the end of the line before the line end, or back to its start, would also finish there. The statement can be tested only if the line takes more than one row.

MemoryWindow already records what I need. cursors_at_reads() holds the cursor at each key read, in the same way as screens_at_reads() holds the screen, and the typed line feed test already indexes it. Its last entry is the cursor when Enter is read, which is the editing position after all the other keys. The tests therefore need no new support from the window.

For the key cases I give EditCase a column as its last member and compare it with the last recorded cursor. I prefer an explicit value per case to a column computed from line and row. A computed column would need to know the position that the keys lead to, so it would repeat the editor's logic inside the test and could repeat its mistakes too. A literal is also easy to check by hand, because the prompt takes two cells and column 2 is the start of the line.

Some columns deserve care. A bell is stored but takes no cell, so "a\ab" leaves the cursor at column 4 and not 5. In BellOverwritingACharacterClosesTheGap the bell replaces the a at the start, the position moves past it, and the column stays 2. In BackspaceOnlyAtTheEnd the Backspace is pressed one place left of the end. The editor's contract is that Backspace works only at the end, so the key does nothing and the column stays 3.

For the line end I use a window of four rows and five columns and an 11-character line, which fills two rows and puts one character on the third. I try several numbers of Left presses instead of one. With five presses the position is on the g at row 1, column 1, and Enter must lead to row 2, column 0. A line end echoed from the end of the line would lead to row 3, and one from the start would lead to row 1, so both mistakes now fail.

The neighbouring counts cover the row boundary. Six presses put the position on the f in the first column of row 1, and seven put it on the e in the last column of row 0. Enter then ends at row 2 and row 1 respectively. Zero and eleven presses cover the two ends of the line. I also compare the returned line and the whole screen each time, because a line end in the middle of a wrapped line must not alter either of them.

For the test about the cursor before each key, I keep the screen checks and add the full list of six cursors: columns 0 to 3 as the characters go in, then 2 and 1 after the two Left presses. Comparing the whole vector is better than picking single entries, since the name speaks of each key.

The Wrapped tests compare the returned line and the rows but leave the cursor out. I have each of the three check the cursor at Enter and after it. MovesAndOverwritesAcrossRows ends with an h on the third row, so the two cursors are at row 2, column 1 and at row 3, column 0. The other two end on the first row, where the cursor at Enter is at column 4.

Those checks still see only the last position of a wrapped line. A separate test therefore follows one line key by key across the boundary, using Left, Home, Right, an overwrite, End, Backspace and Esc. After the prompt "P> " the first two characters fill the top row, so position 2 is at row 1, column 0. An error in turning a position into a row and a column then shows at the key where it happens, even if a later key would hide it.

Typed line feeds need the same attention, because an overwrite there redraws the text to the right and the cursor has to come back afterwards. MovesCrossItAndOverwritingItPullsTheRestBack records seven cursors but never compares the last one, which is the one after the X replaces the line feed. It should be at row 0, column 4. In the opposite case the line feed replaces the a, the cursor should wait on the b at row 1, column 2, and End should take it to column 4.

All expected cells follow from the text rules and the documented behaviour of the editor, so I expect the console to satisfy them unchanged. The returned lines, screens and final cursors that the tests compare today stay in place, except in the line end test, where the wrapped line replaces the one-row line with stricter checks. If one of the new checks fails, the console probably shows the cursor in the wrong cell, and that would need its own correction rather than a weaker expectation.

@@ -135,6 +135,7 @@
   std::vector<Key> keys;
   std::string line;
   std::string row;  // the typed row as shown, after the prompt "> "
+  int col;          // the cursor's column when Enter is read
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
@@ -146,6 +147,8 @@
   for (const Key& k : GetParam().keys) window.press(k);
   window.press(enter);
   EXPECT_EQ(console.read_line(), GetParam().line);
+  // After Enter every column of the row gives the same cursor: look at it before, too.
+  EXPECT_EQ(window.cursors_at_reads().back(), (Position{0, GetParam().col}));
   EXPECT_EQ(window.rows()[0], "> " + GetParam().row + std::string(18 - GetParam().row.size(), ' '));
   EXPECT_EQ(window.cursor(), (Position{1, 0}));
   EXPECT_FALSE(console.error());
@@ -161,43 +164,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditing,
     ::testing::Values(
-        EditCase{"Plain", keys({ch('4'), ch('2')}), "42", "42"}, EditCase{"Empty", {}, "", ""},
-        EditCase{"TypingAfterLeftOverwrites", keys({ch('1'), ch('2'), left, ch('5')}), "15", "15"},
-        EditCase{"BackspaceOnlyAtTheEnd", keys({ch('1'), ch('2'), left, backspace}), "12", "12"},
-        EditCase{"BackspaceAtTheEndRemoves", keys({ch('1'), ch('2'), backspace}), "1", "1"},
-        EditCase{"BackspaceOnEmptyLine", keys({backspace, ch('3')}), "3", "3"},
-        EditCase{"EscErasesTheWholeLine", keys({ch('9'), ch('9'), esc, ch('4')}), "4", "4"},
-        EditCase{"EscFromTheMiddle", keys({ch('a'), ch('b'), ch('c'), home, esc}), "", ""},
-        EditCase{"CtrlSIsBackspace", keys({ch('a'), ch('b'), ch(19)}), "a", "a"},
-        EditCase{"CtrlYIsEsc", keys({ch('a'), ch('b'), ch(25), ch('c')}), "c", "c"},
-        EditCase{"CtrlZIsIgnored", keys({ch('a'), ch(26), ch('b')}), "ab", "ab"},
+        EditCase{"Plain", keys({ch('4'), ch('2')}), "42", "42", 4},
+        EditCase{"Empty", {}, "", "", 2},
+        EditCase{"TypingAfterLeftOverwrites", keys({ch('1'), ch('2'), left, ch('5')}), "15", "15",
+                 4},
+        EditCase{"BackspaceOnlyAtTheEnd", keys({ch('1'), ch('2'), left, backspace}), "12", "12", 3},
+        EditCase{"BackspaceAtTheEndRemoves", keys({ch('1'), ch('2'), backspace}), "1", "1", 3},
+        EditCase{"BackspaceOnEmptyLine", keys({backspace, ch('3')}), "3", "3", 3},
+        EditCase{"EscErasesTheWholeLine", keys({ch('9'), ch('9'), esc, ch('4')}), "4", "4", 3},
+        EditCase{"EscFromTheMiddle", keys({ch('a'), ch('b'), ch('c'), home, esc}), "", "", 2},
+        EditCase{"CtrlSIsBackspace", keys({ch('a'), ch('b'), ch(19)}), "a", "a", 3},
+        EditCase{"CtrlYIsEsc", keys({ch('a'), ch('b'), ch(25), ch('c')}), "c", "c", 3},
+        EditCase{"CtrlZIsIgnored", keys({ch('a'), ch(26), ch('b')}), "ab", "ab", 4},
         EditCase{"HomeThenTypeOverwritesTheFirst", keys({ch('a'), ch('b'), ch('c'), home, ch('X')}),
-                 "Xbc", "Xbc"},
-        EditCase{"EndThenTypeAppends", keys({ch('a'), ch('b'), home, end, ch('c')}), "abc", "abc"},
-        EditCase{"RightStopsAtTheEnd", keys({ch('a'), right, right, ch('b')}), "ab", "ab"},
-        EditCase{"LeftStopsAtTheStart", keys({ch('a'), left, left, ch('b')}), "b", "b"},
+                 "Xbc", "Xbc", 3},
+        EditCase{"EndThenTypeAppends", keys({ch('a'), ch('b'), home, end, ch('c')}), "abc", "abc",
+                 5},
+        EditCase{"RightStopsAtTheEnd", keys({ch('a'), right, right, ch('b')}), "ab", "ab", 4},
+        EditCase{"LeftStopsAtTheStart", keys({ch('a'), left, left, ch('b')}), "b", "b", 3},
         EditCase{"EnterTakesTextRightOfThePosition", keys({ch('a'), ch('b'), ch('c'), home}), "abc",
-                 "abc"},
-        EditCase{"KeypadSlashTypesSlash", keys({console::key(KeyKind::keypad_slash)}), "/", "/"},
+                 "abc", 2},
+        EditCase{"KeypadSlashTypesSlash", keys({console::key(KeyKind::keypad_slash)}), "/", "/", 3},
         EditCase{"KeysWithoutCharacterAreIgnored",
-                 keys({ch('1'), console::key(KeyKind::ignored), ch('2')}), "12", "12"},
-        EditCase{"ControlCodesAreStoredAndTakeACell", keys({ch('\t'), ch(1)}), "\t\x01", "\t\x01"},
-        EditCase{"BellIsStoredButTakesNoCell", keys({ch('a'), ch('\a'), ch('b')}), "a\ab", "ab"},
+                 keys({ch('1'), console::key(KeyKind::ignored), ch('2')}), "12", "12", 4},
+        EditCase{"ControlCodesAreStoredAndTakeACell", keys({ch('\t'), ch(1)}), "\t\x01", "\t\x01",
+                 4},
+        EditCase{"BellIsStoredButTakesNoCell", keys({ch('a'), ch('\a'), ch('b')}), "a\ab", "ab", 4},
         EditCase{"OverwrittenBellMakesRoomForTheRest",
-                 keys({ch('a'), ch('\a'), ch(4), home, right, ch('X')}), "aX\x04", "aX\x04"},
+                 keys({ch('a'), ch('\a'), ch(4), home, right, ch('X')}), "aX\x04", "aX\x04", 4},
         EditCase{"BellOverwritingACharacterClosesTheGap",
-                 keys({ch('a'), ch('b'), ch('c'), home, ch('\a')}), "\abc", "bc"}),
+                 keys({ch('a'), ch('b'), ch('c'), home, ch('\a')}), "\abc", "bc", 2}),
     ByName());
 
 TEST(LineEditing, LineEndsAfterTheLastMoveTheCursorWasAt) {
-  // Enter echoes CR LF from the editing position, wherever that is.
-  MemoryWindow window({3, 20});
-  WindowConsole console(window);
-  window.type("abc");
-  window.press(left);
-  window.press(enter);
-  console.read_line();
-  EXPECT_EQ(window.cursor(), (Position{1, 0}));
+  // Enter echoes CR LF from the editing position, wherever that is. The line takes three
+  // rows, so the row the cursor ends on tells where the line end was echoed.
+  const struct {
+    int back;           // Left presses
+    Position at_enter;  // the cell of the editing position
+    Position after;
+  } cases[] = {
+      {0, {2, 1}, {3, 0}},
+      {5, {1, 1}, {2, 0}},
+      {6, {1, 0}, {2, 0}},
+      {7, {0, 4}, {1, 0}},
+      {11, {0, 0}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.back);
+    MemoryWindow window({4, 5});
+    WindowConsole console(window);
+    window.type("abcdefghijk");
+    for (int i = 0; i < c.back; ++i) window.press(left);
+    window.press(enter);
+    EXPECT_EQ(console.read_line(), "abcdefghijk");
+    EXPECT_EQ(window.cursors_at_reads().back(), c.at_enter);
+    EXPECT_EQ(window.cursor(), c.after);
+    EXPECT_EQ(framed(window), (Rows{"abcde|", "fghij|", "k    |", "     |"}));
+  }
 }
 
 TEST(LineEditing, KeysPastTheCapAreNeitherStoredNorEchoed) {
@@ -222,6 +246,9 @@
   const auto& screens = window.screens_at_reads();
   ASSERT_EQ(screens.size(), 6u);
   EXPECT_EQ(trimmed(screens[5]), Rows{"abc"});
+  // Three characters typed, then Left twice; the last is where Enter is read.
+  EXPECT_EQ(window.cursors_at_reads(),
+            (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}}));
 }
 
 // A line that wraps onto the next rows, on a window 5 wide with a 3-cell prompt.
@@ -239,18 +266,46 @@
   window.type("abcde");
   EXPECT_EQ(read({backspace, backspace, backspace, backspace}), "a");
   EXPECT_EQ(framed(window), (Rows{"P> a |", "     |", "     |", "     |"}));
+  EXPECT_EQ(window.cursors_at_reads().back(), (Position{0, 4}));
+  EXPECT_EQ(window.cursor(), (Position{1, 0}));
 }
 
 TEST_F(Wrapped, EscErasesEveryRowOfTheLine) {
   window.type("abcdefghi");
   EXPECT_EQ(read({home, esc, ch('z')}), "z");
   EXPECT_EQ(framed(window), (Rows{"P> z |", "     |", "     |", "     |"}));
+  EXPECT_EQ(window.cursors_at_reads().back(), (Position{0, 4}));
+  EXPECT_EQ(window.cursor(), (Position{1, 0}));
 }
 
 TEST_F(Wrapped, MovesAndOverwritesAcrossRows) {
   window.type("abcdefg");
   EXPECT_EQ(read({home, right, right, right, ch('X'), end, ch('h')}), "abcXefgh");
   EXPECT_EQ(framed(window), (Rows{"P> ab|", "cXefg|", "h    |", "     |"}));
+  EXPECT_EQ(window.cursors_at_reads().back(), (Position{2, 1}));
+  EXPECT_EQ(window.cursor(), (Position{3, 0}));
+}
+
+TEST_F(Wrapped, TheCursorFollowsThePositionAcrossTheRowBoundary) {
+  window.type("abcd");
+  EXPECT_EQ(read({left, home, right, right, ch('X'), end, backspace, esc, ch('z')}), "z");
+  EXPECT_EQ(window.cursors_at_reads(), (std::vector<Position>{
+                                           {0, 3},  // nothing typed yet
+                                           {0, 4},  // a
+                                           {1, 0},  // b, in the last column
+                                           {1, 1},  // c
+                                           {1, 2},  // d
+                                           {1, 1},  // Left
+                                           {0, 3},  // Home
+                                           {0, 4},  // Right
+                                           {1, 0},  // Right
+                                           {1, 1},  // X over the c
+                                           {1, 2},  // End
+                                           {1, 1},  // Backspace
+                                           {0, 3},  // Esc
+                                           {0, 4},  // z
+                                       }));
+  EXPECT_EQ(window.cursor(), (Position{1, 0}));
 }
 
 TEST(ScrolledLine, APositionScrolledAwayIsClampedToTheTopRow) {
@@ -372,6 +427,9 @@
   EXPECT_EQ(window.cursors_at_reads()[3], (Position{1, 4}));
   EXPECT_EQ(window.cursors_at_reads()[4], (Position{1, 3}));
   EXPECT_EQ(window.cursors_at_reads()[5], (Position{0, 3}));
+  // After the X, before the b that came back up.
+  EXPECT_EQ(window.cursors_at_reads()[6], (Position{0, 4}));
+  EXPECT_EQ(window.cursor(), (Position{1, 0}));
 }
 
 TEST_F(TypedLineFeed, OverwritingACharacterWithItPushesTheRestDown) {
@@ -382,6 +440,11 @@
   window.press(enter);
   EXPECT_EQ(console.read_line(), "");
   EXPECT_EQ(framed(window), (Rows{">       |", "  bc    |", "        |", "        |"}));
+  // On the b after the line feed, then behind the c after End.
+  ASSERT_EQ(window.cursors_at_reads().size(), 7u);
+  EXPECT_EQ(window.cursors_at_reads()[5], (Position{1, 2}));
+  EXPECT_EQ(window.cursors_at_reads()[6], (Position{1, 4}));
+  EXPECT_EQ(window.cursor(), (Position{2, 0}));
   EXPECT_EQ(console.read_line(), "bc");
 }
 
